Granting an account full access to a folder changes two lists, the access list and the default list. When the file system accepts the new access list but refuses the new default list, the grant is reported as failed, yet the account keeps its new entry on the folder. A failed grant should not leave the folder half changed. In that case the folder's access list should go back to what it was before the grant, as far as the file system allows, and the result should still report the refusal of the default list with its error. Successful grants should behave as they do today.

WriteLists does its work in two stages. It first reads the lists and builds the new ones in memory, and then it calls acl_set_file for the access list and, on a folder, a second time for the default list. Every failure in the first stage returns before anything on disk has changed, which is good. The trouble lies between the two acl_set_file calls, because they are separate operations and the second can fail after the first has succeeded.

When that happens, the function returns Failed(GrantStep::kWriteAcl) and does nothing else. The caller sees a failed grant, but the folder already carries the account's rwx entry in its access list, without the matching default entry. Files made there later do not inherit the access, so the folder is in a state that is neither the old one nor the requested one. Nothing in the result distinguishes this from a refusal of the first write, which changes nothing.

The second write can plausibly fail on its own. The default list is stored separately from the access list and may be much longer, so a file system that is short of space for attributes, or over a quota, can accept one and refuse the other. A lack of privilege is less interesting here, because it normally stops the first write already. I therefore expect errors such as ENOSPC or EDQUOT in this position rather than EPERM.

Take a folder with mode 0755 and no extended entries, and an account with user id 1001. The access list found is user::rwx, group::r-x, other::r-x. The grant adds user:1001:rwx, and the recomputed mask is rwx. If the default list is then refused with ENOSPC, the present code returns kWriteAcl with error ENOSPC, while the folder keeps user:1001:rwx and mask::rwx. Because the mask shows up as the group bits, stat reports 0775 after a grant that failed.

With the new code the same input gives the same result value, kWriteAcl with ENOSPC, but the access list found at the start is written again before WriteLists returns. The folder then has its three original entries, and its permission bits read 0755. If the account already had user:1001:r-- before the grant, that entry comes back as r-- and is not simply deleted. This is why I restore the whole list instead of taking the account's entry out.

To restore the list I need it as it was found. At present access is read from the file and then modified in place by ReplaceEntryOf and RecomputeMask, so the original is gone by the time of the first write. I keep the list from acl_get_file as former and modify a copy made with acl_dup. Reading the list a second time would also work, but it costs another system call and could return something different from what the new list was built on.

Reading and writing become two functions. MakeLists reads the lists and builds the new ones in memory, and it returns either a GrantLists or the GrantResult of the step that failed, in a variant. WriteLists takes the finished lists and is the only one of the two that changes the file system. The steps reported for failed reads, entries and masks keep their order, with the default list still handled before the access list. A failing acl_dup is reported as kReadAcl, since at that point there is no usable list to work on.

The restoring itself goes into a small class, AccessWrite, whose destructor puts the former list back unless Keep has been called. I could instead call acl_set_file directly in the failing branch, and with a single branch that would be enough. I prefer the class because it makes going back the default: any later step placed between the first write and Keep gets the same treatment without having to remember it.

The destructor must do nothing when the first write was refused. Write therefore records success in undo_, and only a successful write arms the destructor. Otherwise a plain privilege failure would trigger a second pointless acl_set_file on a folder that has not changed. On the successful path Keep clears undo_ after the default list is in place, so a granted folder is never written back.

The error number needs care, because the restoring call can itself set errno. Failed reads errno when it is called, and the return value is built before the local AccessWrite is destroyed. The result therefore holds the error of the refused default list, whatever the restoring call does afterwards. That matters to callers, since set_access.cpp uses result.lacked_privilege(), which is decided by that number. I put a comment on Failed because this ordering is now something the code relies on.

I considered writing the default list first. It would only move the problem: a refused access list would then leave a new default list behind, and restoring that one has an extra case, because a folder that had no default list would need it deleted rather than rewritten. Keeping the access list first means that the former list can always be written back with the same call and the same type. The refused default list needs no restoring, because a failed acl_set_file should leave the earlier one in place.

Restoring can fail too, for instance on an input/output error. GrantResult has one step and one error, and I keep those for the original cause rather than replace them with the later failure. In that rare case the account's entry stays on the folder, just as it does today, and the comment on WriteLists says that the promise goes only as far as the file system takes the list back. There is also a short moment in which another program could change the access list between the two writes, and such a change would be overwritten. I accept that, since reading and writing these lists is already not atomic.

Regular files are unaffected by the new path. For a file, defaults stays empty, so WriteLists writes the access list, skips the second call, reaches Keep and returns an ok result. GrantFullAccess still works through the name from descriptor.ProcPath(), which it now stores once and passes to both functions. The descriptor belongs to walked, which lives until GrantFullAccess returns, so the name is still good when the former list is written back. No signature in the header changes.

A test should make the default list fail while the access list succeeds, and then compare the folder's access list and mode with those taken beforehand. One way is probably to give the folder a default list so long that one more entry exceeds what the file system stores, but whether the test file system has such a limit still has to be checked. The test should expect kWriteAcl and a non-zero error, and it should also cover an account that had a weaker entry before. The existing checks of successful grants should pass unchanged.

@@ -26,6 +26,8 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// Takes errno as it stands at the call, so what is undone after it cannot
+// hide the first failure.
 GrantResult Failed(GrantStep step) { return GrantResult{step, errno, {}}; }
 GrantResult Refused(GrantStep step, std::string part) {
   return GrantResult{step, 0, std::move(part)};
@@ -188,6 +190,14 @@
   int links_ = 0;              // links followed
 };
 
+// The access list found on a file or folder and the lists the grant writes.
+struct GrantLists {
+  AclPtr former;    // the access list as found
+  AclPtr access;    // the access list to write
+  AclPtr defaults;  // the default list to write; none for a file
+};
+using ListsResult = std::variant<GrantLists, GrantResult>;
+
 bool IsEntryOf(acl_entry_t entry, uid_t uid) {
   acl_tag_t tag;
   if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) return false;
@@ -229,6 +239,31 @@
   acl.reset(raw);
   return computed && acl_valid(acl.get()) == 0;
 }
+
+// Writes an access list and, when it goes, puts the former one back unless
+// the new one is to be kept. The target and the former list must outlive it.
+class AccessWrite {
+ public:
+  AccessWrite(const std::string& target, acl_t former) : target_(target), former_(former) {}
+  ~AccessWrite() {
+    // A failure here has no one to go to: the grant reports what led to it.
+    if (undo_) acl_set_file(target_.c_str(), ACL_TYPE_ACCESS, former_);
+  }
+  AccessWrite(const AccessWrite&) = delete;
+  AccessWrite& operator=(const AccessWrite&) = delete;
+
+  // A refused write changes nothing, so it leaves nothing to undo.
+  bool Write(acl_t access) {
+    undo_ = acl_set_file(target_.c_str(), ACL_TYPE_ACCESS, access) == 0;
+    return undo_;
+  }
+  void Keep() { undo_ = false; }
+
+ private:
+  const std::string& target_;
+  acl_t former_;
+  bool undo_ = false;  // the new list is in place and not yet to be kept
+};
 
 // A folder without a default list starts one from the owner, group and
 // others entries of its access list, as the kernel requires them.
@@ -251,27 +286,37 @@
   return base;
 }
 
-// Gives the account rwx in the access list of the file or folder at target
-// and, on a folder, in its default list.
-GrantResult WriteLists(const std::string& target, uid_t uid, bool is_folder) {
-  AclPtr access(acl_get_file(target.c_str(), ACL_TYPE_ACCESS));
-  if (!access) return Failed(GrantStep::kReadAcl);
-  AclPtr defaults;
+// Reads the access list of the file or folder at target and, on a folder, its
+// default list, and makes the lists that give the account rwx. Nothing is
+// written yet.
+ListsResult MakeLists(const std::string& target, uid_t uid, bool is_folder) {
+  GrantLists lists;
+  lists.former.reset(acl_get_file(target.c_str(), ACL_TYPE_ACCESS));
+  if (!lists.former) return Failed(GrantStep::kReadAcl);
+  lists.access.reset(acl_dup(lists.former.get()));
+  if (!lists.access) return Failed(GrantStep::kReadAcl);
   if (is_folder) {
-    defaults = DefaultListToExtend(target, access.get());
-    if (!defaults) return Failed(GrantStep::kReadAcl);
-    if (!ReplaceEntryOf(defaults, uid)) return Failed(GrantStep::kAddDefaultEntry);
-    if (!RecomputeMask(defaults)) return Failed(GrantStep::kComputeMask);
-  }
-  if (!ReplaceEntryOf(access, uid)) return Failed(GrantStep::kAddEntry);
-  if (!RecomputeMask(access)) return Failed(GrantStep::kComputeMask);
-
-  if (acl_set_file(target.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
+    lists.defaults = DefaultListToExtend(target, lists.former.get());
+    if (!lists.defaults) return Failed(GrantStep::kReadAcl);
+    if (!ReplaceEntryOf(lists.defaults, uid)) return Failed(GrantStep::kAddDefaultEntry);
+    if (!RecomputeMask(lists.defaults)) return Failed(GrantStep::kComputeMask);
+  }
+  if (!ReplaceEntryOf(lists.access, uid)) return Failed(GrantStep::kAddEntry);
+  if (!RecomputeMask(lists.access)) return Failed(GrantStep::kComputeMask);
+  return ListsResult(std::move(lists));
+}
+
+// Writes the lists to the file or folder at target. When the default list is
+// refused, the former access list is put back, as far as the file system
+// takes it, so that a failed grant leaves no half of itself behind.
+GrantResult WriteLists(const std::string& target, const GrantLists& lists) {
+  AccessWrite access(target, lists.former.get());
+  if (!access.Write(lists.access.get())) return Failed(GrantStep::kWriteAcl);
+  if (lists.defaults &&
+      acl_set_file(target.c_str(), ACL_TYPE_DEFAULT, lists.defaults.get()) != 0) {
     return Failed(GrantStep::kWriteAcl);
   }
-  if (defaults && acl_set_file(target.c_str(), ACL_TYPE_DEFAULT, defaults.get()) != 0) {
-    return Failed(GrantStep::kWriteAcl);
-  }
+  access.Keep();
   return GrantResult{};
 }
 
@@ -285,7 +330,10 @@
   WalkResult walked = PathWalk().Run(path);
   if (GrantResult* refused = std::get_if<GrantResult>(&walked)) return std::move(*refused);
   const Reached& reached = std::get<Reached>(walked);
-  return WriteLists(reached.descriptor.ProcPath(), *uid, reached.is_folder);
+  const std::string target = reached.descriptor.ProcPath();
+  ListsResult made = MakeLists(target, *uid, reached.is_folder);
+  if (GrantResult* failed = std::get_if<GrantResult>(&made)) return std::move(*failed);
+  return WriteLists(target, std::get<GrantLists>(made));
 }
 
 }  // namespace tf::accounts
